A clip bank should let one clip build on another. Poses can already name a "base", but a clip that is only a faster, looping or differently timed version of another must repeat its whole key list, and the copies drift apart. A clip should accept "base", naming a clip of the same bank, and inherit everything that it does not write itself. If it gives its own "length", the inherited keys, root motion and events should stretch to fit. A clip that is based on itself, or that has both "base" and "mirrorOf", must be refused. Clips without "base" must load as they do today.

A clip entry has two forms today. Either it has "mirrorOf" and nothing else, or it goes to ParseClip, which requires "length" and "keys" and accepts "loop", "interpolation", "root" and "events" beside them. Between a pure mirror image and a clip written out in full there is nothing. If an author wants a quicker Duck, or a Duck that loops, the entry has to repeat every key, root key and event of the first clip, with every time worked out again by hand.

The cause is the way ParseClip starts. It creates a default AnimationClip, reads the length through Required, and later reads the keys through Required as well, so the only possible starting point is an empty clip. The mirror branch does start from a copy of another clip, but its OnlyKeys call admits "mirrorOf" alone. What is missing is therefore a way to combine the two: start from a copy, then read the entry's own members over it.

I choose "base" as the member name because the pose library already uses that word for the same idea. The alternative is to let "mirrorOf" accept further members. I decide against that, because it would loosen a check that refuses such files today, and because an author who wants the same side at another speed would then get a reflection that nobody asked for. With a separate member the two compose: a clip can be based on Duck, and another clip can mirror that one.

The rule for overriding should be easy to state: a member that the clip writes replaces the inherited member whole. Its own "keys" replace all the tracks, its own "events" replace all the events, and its own "root" replaces the root motion. Merging key lists would raise questions about which key wins at a shared time and how bones combine, and I see no answer that an author could predict. Whole replacement also makes an empty list useful, because "events": [] drops the inherited events and "root": [] drops the root motion.

The length needs more care than the other members. If a clip halves the length and keeps the inherited keys untouched, keys can lie beyond the end, which ParseClip never allows for keys it reads itself. Cutting them off would lose the end of the motion. Stretching is what an author means by a faster version, so the times in the rotation, position and root keys and in the events are all scaled to the new length. Values stay as they are, so the root covers the same distance in less time.

The scaling formula matters at the end of the clip. Multiplying a time by a precomputed ratio of the two lengths can round a key that sat exactly at the old length to slightly past the new one. Dividing by the old length first gives exactly 1 for that key, and multiplying by the new length then gives exactly the new length. For any earlier key the quotient is at most 1, so the result cannot exceed the new length either. The order of keys and events is preserved, because both steps are monotonic.

Take a bank with Duck of length 1.2, keys at 0 and 0.4 and an event at 0.6, and an entry DuckFast with "base": "Duck" and "length": 0.6. Under the present code OnlyKeys rejects the entry with "/clips/DuckFast/base: unknown member", and the bank does not load. Under the new code DuckFast has length 0.6, its keys are at 0 and about 0.2, and its event is at about 0.3. Duck itself keeps its times, because the derived clip works on a copy.

A second entry, DuckLoop, with "base": "Duck" and "loop": true, is refused in the same way today. In the new code it has no "length", so the inherited 1.2 stands and no time is touched. Its loop flag comes from its own member, while interpolation, tracks, root and events come from Duck. For this the fallback of BoolOr must be the clip's current loop value instead of a literal false. For a clip without a base that value is still false, since AnimationClip initialises it so.

References between clips now come from two places, so the check for an unknown source should exist once. I move it into LookupClip, which both "mirrorOf" and "base" use. The message for an unknown clip keeps its text and its path, and the search stays within this bank, as it does for mirrored clips. Because LookupClip goes on to ResolveClip, a base may be written later in the file than the clip that uses it, and chains of bases work by the same recursion.

Loops need a word too. ResolveClip already detects a name that is still in progress, but it reports that the clip "mirrors itself", which would mislead the author of a clip based on itself. ParseClip therefore tests the base name against clipsInProgress_ before it looks the clip up, and reports that the clip is based on itself, at the path of the "base" member. The existing message remains for a loop that closes at a "mirrorOf", including one that passes through a base on the way.

An entry that has both members must also be refused. The mirror branch would reject "base" through OnlyKeys anyway, but "unknown member" is a poor explanation once "base" is a valid clip member elsewhere. A direct message that a clip has one or the other is clearer. Apart from that one case, entries that mirror another clip go through the same steps as before.

To make "keys" optional for a derived clip, the key reading has to be skippable as a unit. It is a long run of code in the middle of ParseClip, so I split it off as ReadTracks, and give root and events their own readers, ReadRoot and ReadEvents. Each returns a fresh list, which ParseClip assigns, so replacing the inherited list follows from the structure and does not depend on remembering to clear it. ParseClip itself then reads as a short summary of the inheritance rule.

The order of steps stays important. The length is settled first, because each reader passes it to ReadTime, and the stretch happens directly afterwards, before any list is replaced. A derived clip's own times are therefore read against its own length and are never scaled, while the lists it leaves alone have already been fitted. For a clip without a base the stretch has nothing to move, since the lists are still empty. The order in which members are read, and so which fault is reported first, also stays as it is.

Tests should pin down a few things through ClipBank::FromJson. A derived clip with a new length should have scaled times in tracks, root and events, with a key at the old end landing exactly on the new end, and its base should be unchanged. A derived clip that writes only "loop" should otherwise equal its base. Own "keys" and an empty "events" should replace what was inherited. Finally, an unknown base, a clip based on itself, an entry with both members, and an entry with neither a base nor a "length" should each throw AssetError.

@@ -4,7 +4,8 @@
  * bank's includes first, then its poses, then its clips, following references between entries by
  * recursion. Whole-body keys are split there into one track per bone, with strictly increasing key
  * times. SampleRotation, SamplePosition and SampleRoot rely on that order and on a length above
- * zero, because all three find their keys through Segment.
+ * zero, because all three find their keys through Segment. A clip with a "base" starts as a copy of
+ * another clip of its bank, stretched to its own length, and replaces the members it writes itself.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -293,6 +294,27 @@
         return bank_.poses_[name] = std::move(pose);
     }
 
+    // The clip that a "mirrorOf" or "base" names. It must be in this same bank; unlike poses, clips
+    // are not looked up in the includes.
+    std::shared_ptr<const AnimationClip> LookupClip(const std::string& name, const std::string& path) {
+        if (!json_.at("clips").contains(name)) Fail(path, "unknown clip \"" + name + "\"");
+        return ResolveClip(name, path);
+    }
+
+    // Fits every time in the clip, made for oldLength, to the length the clip has now.
+    static void Stretch(AnimationClip& clip, float oldLength) {
+        if (clip.length == oldLength) return;
+        // Dividing first puts a key at the old end exactly on the new one; a ratio worked out
+        // beforehand could round it to just past the end.
+        const auto fit = [&](float t) { return t / oldLength * clip.length; };
+        for (auto& tr : clip.tracks) {
+            for (auto& k : tr.rotation) k.time = fit(k.time);
+            for (auto& k : tr.position) k.time = fit(k.time);
+        }
+        for (auto& k : clip.root) k.time = fit(k.time);
+        for (auto& ev : clip.events) ev.time = fit(ev.time);
+    }
+
     std::shared_ptr<const AnimationClip> ResolveClip(const std::string& name, const std::string& refPath) {
         if (auto it = bank_.clips_.find(name); it != bank_.clips_.end()) return it->second;
         const std::string path = Child("/clips", name);
@@ -301,15 +323,12 @@
         const Json& obj = JsonObject(json_.at("clips").at(name), path);
         std::shared_ptr<AnimationClip> clip;
         if (const Json* m = Find(obj, "mirrorOf")) {
+            if (Find(obj, "base")) Fail(path, "a clip has either \"base\" or \"mirrorOf\", not both");
             OnlyKeys(obj, {"mirrorOf"}, path);
             std::string src = String(*m, Child(path, "mirrorOf"));
-            const Json* clips = Find(json_, "clips");
-            // A mirrored clip's source must be in this same bank; unlike poses, clips are not
-            // looked up in the includes.
-            if (!clips->contains(src)) Fail(Child(path, "mirrorOf"), "unknown clip \"" + src + "\"");
             // Works on a copy, since the source is stored in the bank and must keep its own
             // values. Length, loop, interpolation and events carry over unchanged.
-            clip = std::make_shared<AnimationClip>(*ResolveClip(src, Child(path, "mirrorOf")));
+            clip = std::make_shared<AnimationClip>(*LookupClip(src, Child(path, "mirrorOf")));
             for (auto& tr : clip->tracks) {
                 tr.target = MirrorName(tr.target);
                 for (auto& k : tr.rotation) k.value = MirrorRotation(k.value);
@@ -325,30 +344,53 @@
         return bank_.clips_[name] = clip;
     }
 
+    // A clip with a "base" starts as a copy of that clip. Each member it writes itself replaces the
+    // inherited one whole, so an empty "root" or "events" drops what the base had.
     std::shared_ptr<AnimationClip> ParseClip(const Json& obj, const std::string& path) {
-        OnlyKeys(obj, {"length", "loop", "interpolation", "keys", "root", "events"}, path);
+        OnlyKeys(obj, {"base", "length", "loop", "interpolation", "keys", "root", "events"}, path);
         auto clip = std::make_shared<AnimationClip>();
-        clip->length = Number(Required(obj, "length", path), Child(path, "length"));
-        // Segment takes times modulo the length, so zero cannot be allowed. Written as a negated
-        // test, it would turn away NaN as well.
-        if (!(clip->length > 0)) Fail(Child(path, "length"), "must be greater than 0");
-        clip->loop = BoolOr(obj, "loop", path, false);
+        const Json* base = Find(obj, "base");
+        if (base) {
+            const std::string bp = Child(path, "base");
+            const std::string src = String(*base, bp);
+            // Checked here because ResolveClip would report the loop as a clip mirroring itself.
+            if (clipsInProgress_.count(src)) Fail(bp, "clip \"" + src + "\" is based on itself");
+            *clip = *LookupClip(src, bp);
+        }
+        if (!base || Find(obj, "length")) {
+            const float oldLength = clip->length;
+            clip->length = Number(Required(obj, "length", path), Child(path, "length"));
+            // Segment takes times modulo the length, so zero cannot be allowed. Written as a negated
+            // test, it would turn away NaN as well.
+            if (!(clip->length > 0)) Fail(Child(path, "length"), "must be greater than 0");
+            // Only inherited times are there to be moved; the clip's own are read further down.
+            Stretch(*clip, oldLength);
+        }
+        clip->loop = BoolOr(obj, "loop", path, clip->loop);
         if (const Json* ip = Find(obj, "interpolation")) {
             auto mode = ClipInterpolationFromName(String(*ip, Child(path, "interpolation")));
             if (!mode) Fail(Child(path, "interpolation"), "expected \"linear\" or \"smooth\"");
             clip->interpolation = *mode;
         }
 
-        // Whole-body keys become one track per bone mentioned anywhere.
+        if (!base || Find(obj, "keys"))
+            clip->tracks = ReadTracks(Required(obj, "keys", path), Child(path, "keys"), clip->length);
+        if (const Json* jr = Find(obj, "root")) clip->root = ReadRoot(*jr, Child(path, "root"), clip->length);
+        if (const Json* je = Find(obj, "events")) clip->events = ReadEvents(*je, Child(path, "events"), clip->length);
+        return clip;
+    }
+
+    // Whole-body keys become one track per bone mentioned anywhere.
+    std::vector<ClipTrack> ReadTracks(const Json& jkeys, const std::string& kp, float length) {
+        JsonArray(jkeys, kp);
+        std::vector<ClipTrack> tracks;
         std::vector<std::pair<float, Pose>> keys;
-        const std::string kp = Child(path, "keys");
-        const Json& jkeys = JsonArray(Required(obj, "keys", path), kp);
         if (jkeys.empty()) Fail(kp, "a clip needs at least one key");
         for (size_t i = 0; i < jkeys.size(); ++i) {
             const std::string p = Child(kp, i);
             const Json& k = JsonObject(jkeys[i], p);
             OnlyKeys(k, {"t", "pose", "mirror", "bones"}, p);
-            float t = ReadTime(Required(k, "t", p), Child(p, "t"), clip->length);
+            float t = ReadTime(Required(k, "t", p), Child(p, "t"), length);
             // Strictly increasing times give KeyBefore the sorted list its binary search needs,
             // and leave no two keys with a span of zero between them.
             if (!keys.empty() && t <= keys.back().first) Fail(Child(p, "t"), "key times must increase");
@@ -383,44 +425,47 @@
                 tr.rotation.push_back({t, v.rotation});
                 if (moved.count(bone)) tr.position.push_back({t, v.offset});
             }
-            clip->tracks.push_back(std::move(tr));
-        }
-
-        if (const Json* jr = Find(obj, "root")) {
-            const std::string rp = Child(path, "root");
-            JsonArray(*jr, rp);
-            for (size_t i = 0; i < jr->size(); ++i) {
-                const std::string p = Child(rp, i);
-                const Json& k = JsonObject((*jr)[i], p);
-                OnlyKeys(k, {"t", "p"}, p);
-                float t = ReadTime(Required(k, "t", p), Child(p, "t"), clip->length);
-                // Root keys have times of their own, independent of the body keys, but must
-                // increase for the same search. An empty list is accepted and samples as zero.
-                if (!clip->root.empty() && t <= clip->root.back().time) Fail(Child(p, "t"), "key times must increase");
-                clip->root.push_back({t, Vec3(Required(k, "p", p), Child(p, "p"))});
-            }
-        }
-        if (const Json* je = Find(obj, "events")) {
-            const std::string ep = Child(path, "events");
-            JsonArray(*je, ep);
-            for (size_t i = 0; i < je->size(); ++i) {
-                const std::string p = Child(ep, i);
-                const Json& e = JsonObject((*je)[i], p);
-                OnlyKeys(e, {"t", "name", "string", "float"}, p);
-                AnimationEvent ev;
-                ev.time = ReadTime(Required(e, "t", p), Child(p, "t"), clip->length);
-                ev.name = String(Required(e, "name", p), Child(p, "name"));
-                if (ev.name.empty()) Fail(Child(p, "name"), "an event needs a name");
-                ev.stringParameter = StringOr(e, "string", p, "");
-                ev.floatParameter = NumberOr(e, "float", p, 0.0f);
-                clip->events.push_back(std::move(ev));
-            }
-            // Events may be written in any order and may share a time; the stable sort keeps those
-            // with equal times in the order they were written.
-            std::stable_sort(clip->events.begin(), clip->events.end(),
-                             [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
-        }
-        return clip;
+            tracks.push_back(std::move(tr));
+        }
+        return tracks;
+    }
+
+    static std::vector<Vec3Key> ReadRoot(const Json& jroot, const std::string& path, float length) {
+        JsonArray(jroot, path);
+        std::vector<Vec3Key> root;
+        for (size_t i = 0; i < jroot.size(); ++i) {
+            const std::string p = Child(path, i);
+            const Json& k = JsonObject(jroot[i], p);
+            OnlyKeys(k, {"t", "p"}, p);
+            float t = ReadTime(Required(k, "t", p), Child(p, "t"), length);
+            // Root keys have times of their own, independent of the body keys, but must
+            // increase for the same search. An empty list is accepted and samples as zero.
+            if (!root.empty() && t <= root.back().time) Fail(Child(p, "t"), "key times must increase");
+            root.push_back({t, Vec3(Required(k, "p", p), Child(p, "p"))});
+        }
+        return root;
+    }
+
+    static std::vector<AnimationEvent> ReadEvents(const Json& jevents, const std::string& path, float length) {
+        JsonArray(jevents, path);
+        std::vector<AnimationEvent> events;
+        for (size_t i = 0; i < jevents.size(); ++i) {
+            const std::string p = Child(path, i);
+            const Json& e = JsonObject(jevents[i], p);
+            OnlyKeys(e, {"t", "name", "string", "float"}, p);
+            AnimationEvent ev;
+            ev.time = ReadTime(Required(e, "t", p), Child(p, "t"), length);
+            ev.name = String(Required(e, "name", p), Child(p, "name"));
+            if (ev.name.empty()) Fail(Child(p, "name"), "an event needs a name");
+            ev.stringParameter = StringOr(e, "string", p, "");
+            ev.floatParameter = NumberOr(e, "float", p, 0.0f);
+            events.push_back(std::move(ev));
+        }
+        // Events may be written in any order and may share a time; the stable sort keeps those
+        // with equal times in the order they were written.
+        std::stable_sort(events.begin(), events.end(),
+                         [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+        return events;
     }
 
     static float ReadTime(const Json& j, const std::string& path, float length) {
